The tests for NetworkTypes::variantToMap check rejection with just two inputs, an integer-keyed dictionary and a string list, both delivered over the bus. Please also cover a structure, an array of structures and an unsigned integer array sent over the bus. Invalid, text, integer, boolean and string list variants that never cross the bus need coverage too, bare and wrapped in a bus variant. Malformed credentials must give an empty map.

NetworkTypes::variantToMap promises a string-keyed map for a map or a marshalled string-keyed bus dictionary, possibly wrapped in a bus variant, and an empty map for anything else. The "anything else" half is thinly tested. The rows that expect QVariantMap() are "integer keys give nothing", which marshals as a{is}, and "string list gives nothing", which is an array of strings. As far as I know, Qt D-Bus turns an array of strings straight into a QStringList, so that second row probably never gives variantToMap a QDBusArgument that holds something other than a dictionary.

That matters because a QDBusArgument is read through a cursor, and code that opens a map on a structure or a plain array is wrong in a different way from code that merely accepts the wrong key type. SupplicantTypes.h already names suitable types: UnsignedPair is (uu), VectorUnsignedPair is a(uu) and QVectorUnsignedInt is au. registerSupplicantMetaTypes registers them with their marshalling, so I can send them without declaring new types. I add them as rows beside the existing rejections, because they need the same trip over the bus and the same expected result.

The second gap is a value that never came from a message. The nested test ends by passing a plain QVariantMap, but it has no counterpart for an invalid QVariant or a scalar. I put these in a separate data-driven test instead of more rows in the nested one. An invalid QVariant has no D-Bus signature, so it cannot be sent as the value of a dictionary entry, and the others gain nothing here from a round trip. The separate test calls variantToMap directly and needs neither the client nor the sink.

Take UnsignedPair(1, 2) as an example. Under the present rows no structure is sent at all, so a variantToMap that misread one would go unnoticed. With the new row the pair goes out as (uu) inside the outer dictionary, and the result must equal QVariantMap(). Likewise, QVariant(3) is not tried today. In the new test it must give QVariantMap() both as it stands and inside a QDBusVariant. The wrapped form is worth its own check because unwrapping is a separate step, and QVariant() inside a QDBusVariant leaves an invalid value after that step.

I use non-empty contents for the structure and the arrays, so that an empty result cannot come merely from there being no elements to read. The string list appears again in the direct test because there it certainly arrives as a QStringList, whatever Qt does with the bus form. I leave out string-keyed dictionaries with other value types, since those concern conversion and not rejection. The expectations come from the documented contract of variantToMap, so production code should not need to change, and the existing rows and comparisons keep their meaning.

@@ -103,6 +103,12 @@
         // map.
         QTest::newRow("integer keys give nothing") << QVariant::fromValue(QMap<int, QString>{{1, "x"}}) << QVariantMap();
         QTest::newRow("string list gives nothing") << QVariant(QStringList{"wpa_psk", "password"}) << QVariantMap();
+        // Marshalled values that are not dictionaries at all: (uu), a(uu) and au. They have
+        // contents, so an empty result cannot come from there being nothing to read.
+        QTest::newRow("structure gives nothing") << QVariant::fromValue(UnsignedPair(1, 2)) << QVariantMap();
+        QTest::newRow("structure array gives nothing")
+            << QVariant::fromValue(VectorUnsignedPair{UnsignedPair(1, 2)}) << QVariantMap();
+        QTest::newRow("integer array gives nothing") << QVariant::fromValue(QVectorUnsignedInt{1, 2}) << QVariantMap();
     }
 
     void nestedBusDictionaryBecomesMap()
@@ -124,6 +130,27 @@
         QCOMPARE(NetworkTypes::variantToMap(credentials), expected);
         QCOMPARE(NetworkTypes::variantToMap(QVariant::fromValue(QDBusVariant(credentials))), expected);
         QCOMPARE(NetworkTypes::variantToMap(QVariant::fromValue(expected)), expected);
+    }
+
+    void valueWithoutMapGivesEmptyMap_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        // An invalid variant cannot be sent on the bus, so these values are passed directly.
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("wpa_psk"));
+        QTest::newRow("integer") << QVariant(3);
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("string list") << QVariant(QStringList{"wpa_psk", "password"});
+    }
+
+    void valueWithoutMapGivesEmptyMap()
+    {
+        QFETCH(QVariant, value);
+
+        // Unwrapping a bus variant must not make its content acceptable.
+        QCOMPARE(NetworkTypes::variantToMap(value), QVariantMap());
+        QCOMPARE(NetworkTypes::variantToMap(QVariant::fromValue(QDBusVariant(value))), QVariantMap());
     }
 
 private:
